A disc path can be refused because a folder or file name holds a character that is not allowed, because the file name has a second ".", or because there is an empty name between separators. The error quotes the path and gives the rule, but not where in the path it was broken. A tab, a stray non-ASCII byte or a doubled separator in a long path is therefore hard to find. These errors should also say which character is at fault and its position in the path as given, and unprintable characters must be readable. Which paths are accepted stays the same, and so does the existing wording.

Components refuses a path through Bad, which throws std::invalid_argument with the path in quotes followed by a reason. For a forbidden character, the reason is the name of the folder or file plus the rule it breaks. For a second dot it is the file name plus "holds more than one .", and for an empty component it is only "empty name between separators". At each of these points the code knows which character caused the refusal, but that knowledge is lost when the message is built.

This matters most when the character does not show up well in text. A tab looks like a space, and a control byte may not appear at all. A UTF-8 letter may be garbled by the terminal. Some paths are also put together in code: the commentary tool joins a root, a language folder and a file name, and the texture writer appends ".dmp" to a name. For such a path, a position tells the developer which piece brought in the fault.

Take "data/my file.bin". Today the reason reads: file name "MY FILE.BIN" holds a character other than A-Z, 0-9, _ or one . and stops there. With the change the same text is followed by (' ' at position 8). If a tab stands in place of the space, the ending becomes (byte 0x09 at position 8), which cannot be mistaken for a space. For "a/b//c.bin" the present reason is only "empty name between separators", and the new one adds ('/' at position 5), the second of the two slashes.

I want the position to refer to the path as the caller wrote it, because that is the string Bad quotes. A position inside the upper-cased component would be easier to produce, but the reader would have to find the component first, and two folders may share a name. The character checks run on the split parts, so I need the index at which each part begins. Splitting has already refused empty names, so neighbouring parts are exactly one separator apart. Starting from start and adding the folder's size plus one after each folder therefore gives the right index, and after the last folder it is the index of the file name. Upper-casing replaces characters one for one and does not shift anything.

Another way would be to test characters while splitting, where the index i is already at hand. However, that loop does not yet know whether a component is a folder or the file, and the two have different rules for the dot. It would also change which error wins when a path breaks several rules, for example one that is too deep and also holds a space. Keeping the checks where they are preserves that order. For the same reason I only remember the index of the second dot during the file loop and raise that error afterwards, so "a.b.c d" is still refused for its space and not for its dots.

The empty name has one special case. The splitting loop runs one step past the end, so for a trailing separator i equals path.size() and there is no character at that index. The separator just before it is the one to report, so "iop/" gives position 4. Index i - 1 is safe there, because a path with nothing after start has already been refused as having no file name. The removal of one final dot from the file name needs no adjustment either, since it leaves all earlier indexes alone.

Printable ASCII is shown in single quotes and everything else as a two-digit hex byte. The value has to go through unsigned char first, because char may be signed and a byte such as 0xC3 would otherwise be negative. Positions count bytes from 1, so a multi-byte letter is reported by its first byte. The added text goes at the end of each reason, so any code that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice.

Tests should pin the ending of the message for a space in a folder name, a space in a file name, a tab, a second dot, a doubled separator and a trailing separator. At least one case should start with a leading separator, because start is then 1 and the position must still count that first character. For "/a b/c.bin" the expected position is 3. A case with a bad character in the second folder would check that the running index moves on correctly.

@@ -25,6 +25,25 @@
 
 bool IsDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The end of a message about the character at index of path. Printable ASCII is quoted, any other
+// byte is given in hex; the position counts bytes from 1. Example: " (' ' at position 5)".
+std::string Spot(std::string_view path, std::size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 up do not turn negative.
+  const unsigned char byte = static_cast<unsigned char>(path[index]);
+  std::string out = " (";
+  if (byte >= 0x20 && byte < 0x7f) {
+    out.push_back('\'');
+    out.push_back(path[index]);
+    out.push_back('\'');
+  } else {
+    out += "byte 0x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+  }
+  return out + " at position " + std::to_string(index + 1) + ")";
+}
+
 // Splits path into upper-cased components, checking each one.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
@@ -37,7 +56,8 @@
   // separator yields an empty name and throws.
   for (std::size_t i = start; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (current.empty()) Bad(path, "empty name between separators");
+      // Past the end, the separator at fault is the trailing one just before.
+      if (current.empty()) Bad(path, "empty name between separators" + Spot(path, i == path.size() ? i - 1 : i));
       parts.push_back(current);
       current.clear();
       continue;
@@ -51,25 +71,33 @@
   // "a/b/c/d/e/f/g/h/x.bin" has 8 folders and throws.
   if (parts.size() - 1 > kMaxFolderDepth) Bad(path, "more than 8 folder levels");
   if (path.size() - start > kMaxPathLength) Bad(path, "longer than 255 characters");
+  // Where the current component begins in path; exactly one separator stands between two of them.
+  std::size_t offset = start;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& folder = parts[i];
     if (folder.size() > kMaxFolderName) Bad(path, "folder name \"" + folder + "\" longer than 31 characters");
-    for (char c : folder) {
-      if (!IsDChar(c)) Bad(path, "folder name \"" + folder + "\" holds a character other than A-Z, 0-9 or _");
+    for (std::size_t j = 0; j < folder.size(); ++j) {
+      if (!IsDChar(folder[j])) {
+        Bad(path, "folder name \"" + folder + "\" holds a character other than A-Z, 0-9 or _" +
+                      Spot(path, offset + j));
+      }
     }
+    offset += folder.size() + 1;
   }
   std::string& file = parts.back();
   // Example: "." becomes empty and then fails at the "no file name" check.
   if (!file.empty() && file.back() == '.') file.pop_back();  // "NAME." is "NAME"
   std::size_t dots = 0;
-  for (char c : file) {
-    if (c == '.') {
-      ++dots;
-    } else if (!IsDChar(c)) {
-      Bad(path, "file name \"" + file + "\" holds a character other than A-Z, 0-9, _ or one .");
+  std::size_t second_dot = 0;  // index in path, set when dots reaches 2
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '.') {
+      if (++dots == 2) second_dot = offset + i;
+    } else if (!IsDChar(file[i])) {
+      Bad(path, "file name \"" + file + "\" holds a character other than A-Z, 0-9, _ or one ." +
+                    Spot(path, offset + i));
     }
   }
-  if (dots > 1) Bad(path, "file name \"" + file + "\" holds more than one .");
+  if (dots > 1) Bad(path, "file name \"" + file + "\" holds more than one ." + Spot(path, second_dot));
   if (file.size() - dots == 0) Bad(path, "no file name");
   if (file.size() - dots > kMaxFileName) Bad(path, "file name \"" + file + "\" longer than 30 characters");
   return parts;
